The window icon check compares the _NET_WM_ICON pixels with the picture the code draws, but it skips each pixel that the picture leaves clear. A window whose icon has its rounded corners filled with a solid colour would pass, although a taskbar would show it wrong. The drawn picture itself is checked at two opposite corners only. Please have the tests require clear pixels on the window wherever the picture is clear, whatever colour lies under them, and cover all four drawn corners. A mismatch should also say which pixel differs first and how.

The comparison in expect_identity walks over the w × h pixels of one icon, builds an ARGB value from the four bytes that app_icon_rgba returns, and increments differ when the window holds another value. The condition begins with p[3] != 0, so a pixel that is drawn with alpha 0 never reaches the comparison. Whatever the window holds there is accepted, including a fully opaque colour.

I understand why the exemption exists. The colour bytes of a clear pixel are never seen, so requiring them to match would tie the test to a detail that has no visible effect. The exemption goes too far, however, because it drops the alpha along with the colour. The alpha is exactly what makes the corner of the icon look rounded, and losing it is a plausible mistake when RGBA bytes are turned into a window property.

Take the pixel at (0, 0) of the 16-pixel icon, which the drawing test requires to have alpha 0. Suppose the window holds 0xff000000 there, an opaque black corner. Under the present condition, p[3] != 0 is false, differ stays 0 and the check passes. With the rule I want, the top byte of the window's pixel is 0xff where 0 is required, so differ becomes 1 and the check fails. If the window holds 0x002563eb at the same place, both versions accept it, because the pixel is clear and its blue is invisible.

I could simply delete the p[3] != 0 part and compare the full 32 bits everywhere. That would be stricter than the picture justifies, since a toolkit may clear the colour of a transparent pixel and still show the same icon. Splitting the rule in two is more precise: where the drawing is clear, only the alpha must be 0, and elsewhere the whole ARGB value must match as it does today. I put this in a small function, same_pixel, with the byte packing in its own function, argb, so that the failure message can use the packing too.

The second weakness is the failure message. It gives the number of differing pixels and the icon's width, which does not distinguish a filled corner from swapped channels. Suppose only the pixel at (2, 8) of the 16-pixel icon is wrong, drawn as 0xff2563eb and held by the window as 0xffeb6325. Today the extra text is "icon 16". I want it to continue with "first at (2, 8) is #ffeb6325, drawn #ff2563eb", which shows at once that red and blue are exchanged.

Only the first differing pixel needs describing. If an entire icon is wrong, the largest expected size has 48 × 48 pixels, and one line for each would bury the useful part. The loop therefore keeps counting every mismatch but records the position and the two values once. The position follows from the index: k % w is the column and k / w is the row, because the pixels are stored row by row.

The existing mask with 0xffffffffUL has to survive. Each item of the property arrives in an unsigned long, which can be wider than 32 bits, and the upper half may not be zero for a pixel whose top bit is set. same_pixel masks the full value in the ordinary case and isolates the alpha byte with & 0xff in the clear case, so neither branch depends on those upper bits. The text form masks as well, so it always prints eight digits.

The drawing test needs a matching change. It checks for a clear corner at (0, 0) and at (size - 1, size - 1) only, while its name speaks of clear corners in general. Since the window's icon is judged against this drawing, a filled corner at the top right or bottom left of the drawing would be accepted as the reference and then match on the window too. I add the two missing corners at each of the sizes the loop already visits. The picture is described as a square with rounded corners, so these checks ask for nothing new from the program.

The real program should only ever exercise the matching side of the comparison, so a separate small test should pin down the rule itself. For a clear pixel it should accept 0x00000000 and 0x002563eb, and refuse both 0xff000000 and 0x01000000, because even an alpha of 1 is not clear. For a pixel with alpha 0x80 it should accept the exact value, also with bits set above the low 32, and refuse a changed alpha or swapped channels.

The stricter check should hold for the program as it stands. Pixels with any alpha other than 0 are already compared including their alpha byte, so the conversion probably copies alpha unchanged, and a clear pixel would then arrive clear. That still has to be confirmed by running the window test in both language builds. The includes need <cstdio> for std::snprintf, and I also add <algorithm>, since the drawing test calls std::min with a list.

@@ -1,8 +1,11 @@
 // What the real program's window tells the desktop: its class, for naming and grouping
-// in a taskbar, and its own icon at three sizes, the same picture the code draws.
+// in a taskbar, and its own icon at three sizes, the same picture the code draws, clear
+// where that picture is clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,8 @@
     ASSERT_EQ(p.size(), static_cast<size_t>(size) * size * 4);
     const auto at = [&](int x, int y) { return &p[(static_cast<size_t>(y) * size + x) * 4]; };
     EXPECT_EQ(at(0, 0)[3], 0);  // rounded corners stay clear
+    EXPECT_EQ(at(size - 1, 0)[3], 0);
+    EXPECT_EQ(at(0, size - 1)[3], 0);
     EXPECT_EQ(at(size - 1, size - 1)[3], 0);
     const unsigned char* edge = at(size / 8, size / 2);  // blue, left of the mark
     EXPECT_EQ((std::vector<int>{edge[0], edge[1], edge[2], edge[3]}),
@@ -34,8 +39,27 @@
   }
 }
 
-// The class and the icons (16, 32 and 48 pixels, each the picture app_icon_rgba draws)
-// of one window.
+// A pixel of app_icon_rgba the way _NET_WM_ICON holds it: ARGB.
+unsigned long argb(const unsigned char* p) {
+  return (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Whether a window's pixel looks as drawn. The colour of a clear pixel is never seen, so
+// there only the alpha has to match.
+bool same_pixel(unsigned long shown, const unsigned char* drawn) {
+  if (drawn[3] == 0) return ((shown >> 24) & 0xff) == 0;
+  return (shown & 0xffffffffUL) == argb(drawn);
+}
+
+// An ARGB pixel as #aarrggbb, for the messages.
+std::string hex(unsigned long pixel) {
+  char text[24];
+  std::snprintf(text, sizeof text, "#%08lx", pixel & 0xffffffffUL);
+  return text;
+}
+
+// The class and the icons (16, 32 and 48 pixels, each the picture app_icon_rgba draws,
+// clear where it is clear) of one window.
 void expect_identity(uitest::Display* display, uitest::Window window) {
   EXPECT_EQ(uitest::wm_class(display, window), (std::vector<std::string>{"tidewell", "Tidewell"}));
   // _NET_WM_ICON: width, height, then width × height pixels as ARGB, per icon.
@@ -49,17 +73,36 @@
     sizes.push_back(w);
     const std::vector<unsigned char> drawn = rv::app_icon_rgba(w);
     size_t differ = 0;
+    std::string first;  // where and how the first differing pixel differs
     for (int k = 0; k < w * h; ++k) {
       const unsigned char* p = &drawn[static_cast<size_t>(k) * 4];
-      const unsigned long argb = (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) |
-                                 (p[1] << 8) | p[2];
-      if (p[3] != 0 && (icon[i + 2 + k] & 0xffffffffUL) != argb) ++differ;
+      const unsigned long shown = icon[i + 2 + k];
+      if (same_pixel(shown, p)) continue;
+      if (++differ > 1) continue;
+      first = "(" + std::to_string(k % w) + ", " + std::to_string(k / w) + ") is " +
+              hex(shown) + ", drawn " + hex(argb(p));
     }
-    EXPECT_EQ(differ, 0u) << "icon " << w;
+    EXPECT_EQ(differ, 0u) << "icon " << w << ", first at " << first;
     i += 2 + static_cast<size_t>(w) * h;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
   EXPECT_EQ(i, icon.size());
+}
+
+// The rule expect_identity compares by, with the mismatches the program should never show.
+TEST(IconPixel, AClearPixelMustStayClearAndAnyOtherMustMatchWhole) {
+  const unsigned char clear[] = {0x25, 0x63, 0xeb, 0};
+  EXPECT_TRUE(same_pixel(0x00000000UL, clear));
+  EXPECT_TRUE(same_pixel(0x002563ebUL, clear));
+  EXPECT_FALSE(same_pixel(0xff000000UL, clear));  // a corner filled with black
+  EXPECT_FALSE(same_pixel(0x01000000UL, clear));
+
+  const unsigned char half[] = {0x25, 0x63, 0xeb, 0x80};
+  EXPECT_EQ(hex(argb(half)), "#802563eb");
+  EXPECT_TRUE(same_pixel(0x802563ebUL, half));
+  EXPECT_TRUE(same_pixel(~0xffffffffUL | 0x802563ebUL, half));  // only the low 32 bits count
+  EXPECT_FALSE(same_pixel(0xff2563ebUL, half));
+  EXPECT_FALSE(same_pixel(0x80eb6325UL, half));  // red and blue swapped
 }
 
 // The main window, and the message box of a second start, which says the program is
